A camera shake on a map stops dead. Its timer counts down, but its amount keeps its full value until the timer reaches zero, so the view snaps from full shaking to stillness. We want the shake to die away over the last half second of its scaled time, reaching zero with the timer and at the same pace at any frame rate. A shake shorter than that should fade over its whole length from its full amount. A running shake now uses up its amount, so whoever starts one must set both amount and timer.

MapInfo::Tick does one thing for a camera shake today: while cameraShakeTimer is above 0, it subtracts timeScale * seconds and holds the result at 0 or more. Nothing in that step touches cameraShakeAmount, so a shake is either fully on or over. The member is a public float beside the timer, and whatever draws the view probably reads it as the strength and the timer as the on switch. That would give a hard cut on the tick where the timer reaches 0. I still have to check that the view code does not already scale the amount by the remaining time, because then the two fades would multiply.

The fade belongs in Tick, because this is where the timer moves and where scaled time is already applied. A fade in the view code would have to know how long the shake was meant to last, and the timer holds only what is left. I also do not want to store the starting amount in a new member, since that would mean changing the class declaration for a small effect. The timer before and after the tick is enough to work out how much of the amount should remain.

The rule is a ratio. I cap both timer values at a fade length of 0.5 seconds and multiply the amount by the capped new value divided by the capped old value. While the timer stays at 0.5 or above, both capped values are 0.5 and the factor is 1, so the amount is untouched. Inside the last half second, each tick's factor starts where the previous one ended, so the product over several ticks depends on the time passed and not on how it was divided, apart from rounding. Subtracting a fixed amount per second would not work as well, because it would need the starting strength to know its rate.

Take an amount of 2, a timer of 1, a time scale of 1 and four ticks of 0.25 seconds. Under the present lines the timer goes 0.75, 0.5, 0.25, 0, and the amount is 2 after every one of them. Under the new lines the timer runs the same way, but the amount goes 2, 2, 1, 0. If the first three ticks are replaced by a single tick of 0.75 seconds, the timer lands on 0.25 and the factor is 0.25 / 0.5, so the amount is again 1.

A short shake needs no special case. With a timer of 0.25 and an amount of 2, a tick of 0.125 seconds gives a factor of 0.125 / 0.25 and leaves an amount of 1, and the next such tick ends at 0. The shake therefore starts at the strength it was given and fades over its whole length. The division is safe because the factor is computed only when the old timer is above 0, so the divisor is above 0 too.

The time scale carries over without extra work. At a scale of 0 the timer does not move, the two capped values are equal and the factor is 1, so a stopped map keeps its shake and its amount. At a scale of 0.5, a tick of 0.5 seconds takes a timer of 0.5 to 0.25 and halves the amount. The shake step still comes before the time scale moves, so it uses the scale from the start of the tick, as it does now.

The visible cost is that the amount no longer survives a shake. Code that sets cameraShakeAmount once and later restarts only the timer would get a weaker shake, or none, so callers of that kind have to be looked for. I state the rule in the comment at the top of the file. An amount set while the timer is 0 is left alone, because the whole step is skipped then.

A test should pin the amounts 2, 1 and 0 from the first example, compare one long tick with several short ones, and cover a shake shorter than half a second. It should also check that a time scale of 0 changes neither the timer nor the amount. The timer values themselves must come out as they do today.

@@ -2,7 +2,9 @@
  * Runs the changing state of a map: the life of its decals, the table of decal materials, and the
  * fading time scale with the camera shake. Both ways to get a decal resolve the material name to
  * an index first, then return a record for the caller to fill. A fade of the time scale is set up
- * once as a target and a rate, and each tick moves the scale until it arrives.
+ * once as a target and a rate, and each tick moves the scale until it arrives. A camera shake keeps
+ * its full amount until the end is near and then dies away together with its timer. This uses the
+ * amount up, so whoever starts a shake sets both the amount and the timer.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,25 @@
 #include "engine/objects/MapInfo.h"
 
 namespace Engine {
+
+namespace {
+
+// Length of the fade that ends a camera shake, in seconds of the scaled time that also counts the
+// shake down.
+constexpr float kShakeFadeTime = 0.5f;
+
+// What a tick leaves of the shake's amount when it takes the timer from before (above 0) to after:
+// 1 until the fade begins, 0 at the end of the shake. The factors of successive ticks multiply to
+// the share of the fade still to come, so the frame rate does not change its course. A shake
+// shorter than the fade starts at its full amount and fades over its whole length.
+float ShakeFadeFactor(float before, float after)
+{
+    const float fadeBefore = std::min(before, kShakeFadeTime);
+    const float fadeAfter = std::min(after, kShakeFadeTime);
+    return fadeAfter / fadeBefore;
+}
+
+}  // namespace
 
 void MapInfo::Decal::Tick(float seconds)
 {
@@ -89,8 +110,13 @@
 
 void MapInfo::Tick(float seconds)
 {
-    if (cameraShakeTimer > 0.0f)
-        cameraShakeTimer = std::max(0.0f, cameraShakeTimer - timeScale * seconds);
+    if (cameraShakeTimer > 0.0f) {
+        const float before = cameraShakeTimer;
+        cameraShakeTimer = std::max(0.0f, before - timeScale * seconds);
+        // At a time scale of 0 the timer stands still and the factor is 1: the shake waits with
+        // its amount intact.
+        cameraShakeAmount *= ShakeFadeFactor(before, cameraShakeTimer);
+    }
     if (timeScaleStep == 0.0f)
         return;
     const float step = timeScaleStep * seconds;
